The bonus block picture test only looks at a block worth 100 and one worth 8. "SSS" is documented to begin at a base value of 99, so its starting point could drift a long way without the test noticing. Cover both sides of that boundary: 99 must show the red label, and 98 must show a white label with no red in it. Every block in the picture should also be checked for its own colour around the label. The choice of wording should be checked even on machines without offscreen GL, including that it depends on the base value rather than the level's value.

The picture test places two blocks side by side, one with numCoins at 100 and one at 8. It expects red on the left one, and white, blue and no red on the right one. The header of BonusBlock says that labelText gives "SSS" from a base value of 99 on. Neither 100 nor 8 is next to that boundary, so the test shows that both kinds of label exist but not where one turns into the other.

A concrete slip makes the gap clear. Suppose the comparison behind the label became "greater than 99". The block worth 100 would still read "SSS" and the block worth 8 would still read "8", so the present checks would all pass. The same holds for any starting value from 9 to 100. With blocks worth 99 and 98 in the picture, that slip leaves the 99 block without its red label, and the expectation of more than 40 red pixels there fails. A start at 50 fails on the other side, because the 98 block then has red pixels where exactly 0 are expected.

I could swap 100 and 8 for 99 and 98 and keep the scene as it is. That would lose the single-digit label and an amount clearly past the boundary, and both are worth keeping. A second picture test would need the engine, scene, light and camera set up again. A second row in the same picture costs only a vertical coordinate in place and count, and one render still serves all the checks.

The rows must not disturb each other. The camera has its default vertical field of view of 60 degrees, the picture is 300 pixels high, and the projected point lies 15.5 units in front of the camera. That gives about 16.8 pixels per world unit. A lower row at y = -5 is therefore centred about 84 pixels below the upper one, at roughly row 66. Its box of 51 rows runs from about 41 to 91, while the upper box runs from about 125 to 175. Both lie inside the picture and leave a clear gap between them. The upper row stays at y = 0, so the existing checks look at the same places as before.

Passing the row to worldToScreenPoint is enough to aim the box, because its y counts from the bottom and PixelImage rows also run from bottom to top. The columns stay at -2.6 and 2.6, so the horizontal reach of each box does not change either.

The blue check currently covers only the block worth 8. I want it on the other three as well, since a red label on a face of the wrong colour would otherwise pass. The "SSS" label covers more of the face than a single digit probably does, but the limit of 1000 is only a little over a fifth of the box, so it should leave ample room.

I considered also requiring zero white pixels on the "SSS" blocks. The camera clears to the sky gradient by default, and the box probably reaches slightly past the edge of the block, so a pale sky could produce white pixels that have nothing to do with the label. I leave that out, because such a check would depend on the sky. The zero-red check on the 98 block has a direct precedent in the one for 8.

The picture is skipped where no offscreen GL context opens, and then nothing here checks the boundary. labelText is static and takes the base value and the level's value as arguments, so it can be tested without an engine. A base value of 99 must give "SSS" even when the level's value is 1, and 98 must not give it even when the level's value is 5000. For 98 I only require that the text differs from "SSS", because the exact abbreviation is a separate matter and should not be pinned down by this test.

The comment about "both blocks" has to describe two rows, and the failure messages that say left and right need to name the row, otherwise a failure would not identify its block. The existing limits of 40, 1000 and 0 stay as they are. BEAKBALL_PICTURE_DIR still produces a single bonus_block.png, which then shows four blocks, so someone looking at the saved file sees the boundary too.

@@ -17,6 +17,17 @@
 using namespace bb;
 using namespace bb::test;
 
+// Needs no GL, so the boundary is checked even where the picture below is skipped.
+TEST(BonusPicture, TheBaseValueDecidesWhetherTheLabelIsSss) {
+    EXPECT_EQ(BonusBlock::labelText(99, mpz_class(99)), "SSS");
+    EXPECT_EQ(BonusBlock::labelText(100, mpz_class(100)), "SSS");
+    EXPECT_NE(BonusBlock::labelText(98, mpz_class(98)), "SSS");
+    // The value at the current level has no say: a small one keeps "SSS", a large one does not
+    // bring it about.
+    EXPECT_EQ(BonusBlock::labelText(99, mpz_class(1)), "SSS");
+    EXPECT_NE(BonusBlock::labelText(98, mpz_class(5000)), "SSS");
+}
+
 TEST(BonusPicture, TheLabelReadsOnTheBlocksFace) {
     SKIP_WITHOUT_OFFSCREEN_GL();
     GameData::data = GameData::fresh();
@@ -35,18 +46,22 @@
 
     const Template* t = engine.resources().findTemplate(level_templates::path("bonusBlockTemplate"));
     ASSERT_NE(t, nullptr);
-    // Both blocks stand at depth 6, 18 units in front of the camera. Their colour and coin count
-    // are set after instantiation but before the first frame is rendered.
-    auto place = [&](float x, int numCoins) {
-        GameObject* go = s.instantiate(*t, {x, 0, 6}, Quat::identity());
+    // The blocks stand at depth 6, 18 units in front of the camera, in two rows of two. The rows
+    // are far enough apart that the boxes of pixels tested below do not meet.
+    const float upperRow = 0, lowerRow = -5;
+    // Colour and coin count are set after instantiation but before the first frame is rendered.
+    auto place = [&](float x, float y, int numCoins) {
+        GameObject* go = s.instantiate(*t, {x, y, 6}, Quat::identity());
         auto* b = go->getComponent<BonusBlock>();
         b->cube->transform().setLocalScale({2.5f, 1.5f, 2.5f});
         b->blockColor = Color::rgb8(0, 160, 255);
         b->numCoins = numCoins;
         return b;
     };
-    place(-2.6f, 100); // "SSS" in red
-    place(2.6f, 8);    // "8" in white
+    place(-2.6f, upperRow, 100); // "SSS" in red
+    place(2.6f, upperRow, 8);    // "8" in white
+    place(-2.6f, lowerRow, 99);  // the smallest amount shown as "SSS"
+    place(2.6f, lowerRow, 98);   // the largest one still shown as a number
     OffscreenFrame frame(engine, 400, 300);
     PixelImage img = frame.render(2);
     if (const char* out = std::getenv("BEAKBALL_PICTURE_DIR"))
@@ -55,8 +70,8 @@
     // Projects a point 2.5 units nearer the camera than the block's centre, then tests a box of 91
     // by 51 pixels around it. That is 4641 pixels, so a limit of 40 asks for under one percent of
     // the box and 1000 for a little over a fifth.
-    auto count = [&](float cx, auto&& matches) {
-        Vec3 c = camera.worldToScreenPoint({cx, 0, 3.5f});
+    auto count = [&](float cx, float cy, auto&& matches) {
+        Vec3 c = camera.worldToScreenPoint({cx, cy, 3.5f});
         int n = 0;
         for (int dy = -25; dy <= 25; ++dy)
             for (int dx = -45; dx <= 45; ++dx)
@@ -69,8 +84,15 @@
     // Compares blue with red instead of using a fixed level, so shaded parts of the face still
     // count while white, with both equal, does not.
     auto blue = [](Color p) { return p.b > p.r + 0.3f; };
-    EXPECT_GT(count(-2.6f, red), 40) << "SSS in red on the left block";
-    EXPECT_GT(count(2.6f, white), 40) << "a white 8 on the right block";
-    EXPECT_GT(count(2.6f, blue), 1000) << "the block's own colour around it";
-    EXPECT_EQ(count(2.6f, red), 0);
+    EXPECT_GT(count(-2.6f, upperRow, red), 40) << "SSS in red on the upper left block";
+    EXPECT_GT(count(-2.6f, upperRow, blue), 1000) << "the block's own colour around the SSS";
+    EXPECT_GT(count(2.6f, upperRow, white), 40) << "a white 8 on the upper right block";
+    EXPECT_GT(count(2.6f, upperRow, blue), 1000) << "the block's own colour around the 8";
+    EXPECT_EQ(count(2.6f, upperRow, red), 0);
+    // One coin apart, on either side of where "SSS" begins.
+    EXPECT_GT(count(-2.6f, lowerRow, red), 40) << "99 is already SSS in red";
+    EXPECT_GT(count(-2.6f, lowerRow, blue), 1000) << "the block's own colour around the SSS of 99";
+    EXPECT_GT(count(2.6f, lowerRow, white), 40) << "98 is still a white number";
+    EXPECT_GT(count(2.6f, lowerRow, blue), 1000) << "the block's own colour around the 98";
+    EXPECT_EQ(count(2.6f, lowerRow, red), 0) << "no red on the block worth 98";
 }
